The feedback report benchmark measures the parts on their own (JSON text, zip, Base64) a single time each. One busy moment of the machine can distort such a figure, and nothing in the output reveals it. Times are also cut to whole milliseconds, which says little about a short part such as Base64.

Let the user ask on the command line, after the existing two arguments, for a number of rounds for these parts. Print each part's time and peak memory as the median with its range, with a decimal for the time. Without the new argument each part still runs once.

The three parts go through `Stage`, which resets the peak memory and starts a timer in its constructor, then prints one elapsed time and one peak in `report`. Each part is one block with one `Stage`, so each figure is a single sample. If the machine is busy during the zip, the line shows a larger number and gives no hint that it is an outlier. Comparing two builds on such numbers is guesswork.

There is a second, smaller loss. `report` takes `timer.elapsed()`, which is whole milliseconds with the fraction dropped. For the zip that hardly matters, but a Base64 pass that takes 1.8 ms prints as 1 ms, and one that takes 0.9 ms prints as 0 ms. Repeating the measurement would not help much while each sample is cut like that, so the samples should come from `nsecsElapsed()` as a double.

`bench::summarize` and `bench::describe` already turn a series into a median with its lowest and highest value and the number of rounds, so I use them instead of inventing another format. I replace `Stage` with a function, `measurePart`, that owns the loop. Keeping `Stage` and writing a loop around each of the three blocks would repeat the two vectors and the final print three times. I also don't want to tie the parts to the existing rounds argument. Compressing the whole JSON text at level 9 is probably the slowest of the three, and someone who raises the rounds of the send should not pay for that as well. A third, optional argument with a default of 1 keeps the amount of work as it is for anyone who passes nothing new.

The subtle point is what one round leaves behind for the next. If the JSON part simply assigns to `json` again, the previous text is still alive while the new one is built, so from the second round on the peak would include one extra copy of the text. The same holds for the Base64 body. The zip has a similar question: I would have to check what `ServiceFiles::zipFile` does with a target that already exists, and I would rather not let the measurement depend on it. So `measurePart` takes two callables. The first, `ready`, clears the previous result or removes the previous zip, and it runs before the peak is reset and the clock starts. In the first round it has nothing to do: clearing an empty array is harmless, and `QFile::remove` on a missing file just returns false.

The results of the last round have to survive, because the JSON text is written to the stage file, the zip is read back, and the sizes are printed from `json`, `zipped` and `body`. Since `ready` runs only at the start of a round, they do. `body` becomes an ordinary variable declared outside the lambda, and it is still alive when the peak is read, just as it is today.

Take three rounds of the zip at 640.2, 655.0 and 910.4 ms as an example. Today the one run that happens could be the slow one, and the line says 910 ms. With a third argument of 3 the line says 655.0 ms (640.2–910.4, 3 rounds), followed by the peak in the same form. For the 1.8 ms Base64 pass without the new argument, the line changes from 1 ms to 1.8 ms (1.8–1.8, 1 rounds). The range says nothing there, but the round count makes it plain that this is a single sample.

The layout of these three lines therefore changes even in a default run, which matters to anyone who picks numbers out of the output. The names of the parts stay the same. An argument of 0, a negative number or text that is not a number is raised to 1 by `std::max`, so `summarize` never gets an empty series from here.

The comment at the top says the parts are measured once and gives the usage line, so both need to follow. For a check, I would run with no third argument, with 3 and with 0, and confirm the round counts 1, 3 and 1. I would also confirm that the JSON and Base64 peaks with 3 rounds do not sit one whole result above the peaks of a single round.

@@ -7,12 +7,12 @@
 // one warm-up): the time until the request is queued, and the longest time
 // the main thread's event loop did not turn meanwhile (a 1 ms probe timer),
 // each as the median with its range and a verdict against its goal. Then
-// the parts on their own, once: the report's JSON text, the zip of that
-// text and its Base64 body, each with the process's peak resident memory
-// during it. Goal: no main-thread stall of 50 ms or more; the whole within
-// 2 s. The log is one object in memory by design.
+// the parts on their own, part-rounds times: the report's JSON text, the
+// zip of that text and its Base64 body, each with the process's peak
+// resident memory during it. Goal: no main-thread stall of 50 ms or more;
+// the whole within 2 s. The log is one object in memory by design.
 //
-//   bench_feedback_report [megabytes [rounds]]       (default 20 and 7)
+//   bench_feedback_report [megabytes [rounds [part-rounds]]]   (default 20, 7 and 1)
 #include "bench/common/BenchStats.h"
 #include "bench/common/BenchProbes.h"
 #include "core/AppProperties.h"
@@ -39,16 +39,24 @@
 
 namespace {
 
-struct Stage {
-    QElapsedTimer timer;
-    explicit Stage() { bench::resetPeakMemory(); timer.start(); }
-    qint64 report(const char* name)
-    {
-        const qint64 ms = timer.elapsed();
-        std::printf("%-28s %6lld ms   peak %7.1f MiB\n", name, static_cast<long long>(ms), bench::statusMiB("VmHWM:"));
-        return ms;
-    }
-};
+// Runs one part `rounds` times and prints its time and peak resident memory.
+// `ready` drops the previous round's result before the clock starts, so that
+// no round's peak counts two results.
+void measurePart(const char* name, int rounds, const std::function<void()>& ready, const std::function<void()>& part)
+{
+    std::vector<double> times, peaks;
+    for (int r = 0; r < rounds; ++r) {
+        ready();
+        bench::resetPeakMemory();
+        QElapsedTimer timer;
+        timer.start();
+        part();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        peaks.push_back(bench::statusMiB("VmHWM:"));
+    }
+    std::printf("%-28s %s, peak %s\n", name, bench::describe(bench::summarize(times), "ms", 1).c_str(),
+                bench::describe(bench::summarize(peaks), "MiB", 1).c_str());
+}
 
 QString writeLog(const QString& folder, qint64 bytes)
 {
@@ -156,12 +164,10 @@
                 bench::describe(bench::summarize(peaks), "MiB", 1).c_str());
     std::printf("rows: %lld\n", static_cast<long long>(window.Service()->LastLogReport().value(QStringLiteral("data")).size()));
 
+    const int partRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QByteArray json;
-    {
-        Stage stage;
-        json = window.Service()->LastLogReport().toCompactJson();
-        stage.report("JSON text");
-    }
+    measurePart("JSON text", partRounds, [&] { json.clear(); },
+                [&] { json = window.Service()->LastLogReport().toCompactJson(); });
     const QString jsonFile = root.filePath(QStringLiteral("stage.JSON"));
     {
         QFile out(jsonFile);
@@ -169,11 +175,8 @@
             return 1;
     }
     const QString zipFile = root.filePath(QStringLiteral("stage.zip"));
-    {
-        Stage stage;
-        ServiceFiles::zipFile(jsonFile, zipFile, 9);
-        stage.report("zip (level 9)");
-    }
+    measurePart("zip (level 9)", partRounds, [&] { QFile::remove(zipFile); },
+                [&] { ServiceFiles::zipFile(jsonFile, zipFile, 9); });
     QByteArray zipped;
     {
         QFile in(zipFile);
@@ -182,9 +185,8 @@
         zipped = in.readAll();
     }
     {
-        Stage stage;
-        const QByteArray body = zipped.toBase64();
-        stage.report("Base64");
+        QByteArray body;
+        measurePart("Base64", partRounds, [&] { body.clear(); }, [&] { body = zipped.toBase64(); });
         std::printf("JSON %.1f MiB, zip %.1f MiB, body %.1f MiB\n", double(json.size()) / 1048576.0,
                     double(zipped.size()) / 1048576.0, double(body.size()) / 1048576.0);
     }
